An engine can still be called after it has been destroyed. If `Engine::stage` is cleared or replaced before the engine goes, its frame, focus and resize listeners stay on the earlier stage, and the next event there calls into a dead object. A start that throws after the engine has published itself but before `begin` also leaves `Engine::engine`, `Script::engine` and possibly `Input::host` dangling. A detached engine should never be reached from a stage or window again, and a start that fails once the engine is published should leave none of these pointers behind. Normal runs should behave as before.

The engine hands out its own address in two ways. It publishes itself through `engine`, `behavior::Script::engine` and `Input::host`, and it registers listeners that capture `this` as a plain pointer. Both have to be undone before the object goes, and the present code does so reliably only when everything happens in the expected order. I see two orders in which it does not.

The first concerns the stage. `attachHandlers` adds four listeners to whatever `stage` is at that moment, and `Handlers` does not record which stage that was. `stopFrameHandler` and `detachHandlers` then remove them from whatever `stage` is later. The comment on `detachHandlers` admits the condition: it must run while `stage` is still set, or the listeners stay on it. Nothing enforces that, and `stage` is a public static that any code can assign.

Take an engine built while `Engine::stage` is a stage A. Someone sets `Engine::stage` to `nullptr` and then destroys the engine. Today the test `stage != nullptr` is false in both functions, so A keeps all four listeners. The next `ENTER_FRAME` on A runs the lambda, which calls `onUpdate` on freed memory. If `Engine::stage` is set to another stage B instead, the removal is asked of B, which never had these listeners, and A ends up in the same state.

The window listeners already solve this problem in their own way. They cannot be removed one by one, so each holds a share of `windowAlive` and returns when it reads false. That flag outlives the engine because the callbacks share ownership of it. The stage listeners need the same protection, so I extend the idea to all of them instead of inventing a second mechanism.

The obvious alternative is to remember the stage and always remove the listeners from it. I reject that because a stage that is no longer current may already be destroyed, and `Handlers` has no means of telling. Calling `removeEventListener` on it would replace one dangling pointer with another. I do record the stage as `hookedStage`, but I dereference it only while it equals `Engine::stage`, which is the same trust the code places in that static today. In every other case the listeners stay where they are and are merely inert.

The shared flag becomes a small `Gate` with two booleans. `open` covers the focus, resize and window listeners, and `frames` covers the frame listener. They have to be separate, because the frame listener can be stopped alone while the others stay on; `EngineLoad.cpp` does call `stopFrameHandler` by itself. `frames` also takes over from `frameAttached`, so `frameHandlerAttached` reads it and gives the same answers. One gain follows: stopping frames after the stage has changed now really stops them, whereas today the flag turns false and the listener on the earlier stage keeps calling `onUpdate`.

In the stage A example under the new code, `detachHandlers` finds that `hookedStage` is A while `Engine::stage` is null, so it removes nothing. It does set `frames` and `open` to false. The next `ENTER_FRAME` on A runs the lambda, which reads `frames` as false through its own share of the gate and returns without touching the engine. In the ordinary case, where A is still current, all four listeners are removed as before.

The second order concerns a failing start. The constructor sets `engine` and `behavior::Script::engine` at step 6, but the `try` block encloses only `begin`. Between the two, the constructor creates the input host, sets `Input::host`, calls `installContactResponses` and calls `attachHandlers`. At the very least the allocations among these steps can throw. C++ does not run the destructor of an object whose constructor throws, so nothing would clear the pointers then.

Suppose `installContactResponses` throws. Today `Engine::engine`, `behavior::Script::engine` and `Input::host` all keep pointing at memory that is released as the exception leaves the constructor. With the new code, a local guard created just before `engine = this` runs its destructor during unwinding, while the members still exist, and all three become null. The exception reaches the caller unchanged.

I choose a guard over widening the `try` block because widening would put half of the constructor's steps inside another level of indentation for the sake of one cleanup. The guard sits exactly where the obligation begins, and it is disarmed by one assignment after `begin` returns. Leaving the job to the destructor of `Handlers` looks tempting, but that destructor would run at whatever point the member order dictates, when other members may already be gone with the statics still set.

The failure path and `~Engine` clear the same three pointers with the same comparisons, written out twice. I put them into one static function, `Handlers::release`, which also calls `detachHandlers`. It keeps the rule that each pointer is cleared only if it still belongs to this engine, so destroying an old engine leaves a newer one alone. If the start fails before the input host exists, `inputHost_.get()` is null, and the comparison can then match only an `Input::host` that is null already, so another engine's host is safe. `Handlers` is the right home for this, because it is defined in this file and, as a nested class, may reach the engine's private members; the class declaration in the header stays as it is.

`detachHandlers` must remain safe to call repeatedly, since `resetStatics` and the destructor can both reach it for one engine. Setting `hookedStage` to null on the first pass ensures that, and it makes the separate null checks on each listener unnecessary: `hookedStage` is assigned only after all four listeners have been created. I leave the `enterFrame` pointer in place after detaching, as the code does now, because detaching could happen from inside a frame, and dropping the listener while it runs would be a needless risk.

One thing does not improve. The window's callback lists still gain three entries for each engine and never lose them, although a leftover entry does nothing. Removing them would require identifying a `std::function` in the list, possibly while `Window::fire` is walking it, and that is a separate problem from calling a dead engine.

Tests should pin down both orders. One should build an engine on a stage, set `Engine::stage` to null, destroy the engine and then send an enter-frame, a focus change and a resize to that stage, preferably under an address sanitizer. A second should stop the frame handler after the stage has been replaced and check that `elapsedTime` no longer moves when the first stage sends a frame. A third should make a start fail ahead of `begin`, for instance with an `EngineRoot` whose `window()` throws, and expect all three pointers to be null and the same exception to arrive.

@@ -46,7 +46,8 @@
 // scene. The static stage must be set beforehand, or no frame, focus or resize events are hooked.
 // Since the statics outlive an engine object, resetStatics readies them for another run. The
 // destructor, a failed start and resetStatics share detachHandlers, which may therefore run more
-// than once for one engine.
+// than once for one engine. A listener that stays behind on a stage or window does nothing once
+// its engine is detached.
 Engine* Engine::engine = nullptr;
 platform::Stage* Engine::stage = nullptr;
 bool Engine::NO_PHYSICS = false;
@@ -105,12 +106,41 @@
 // that was added.
 struct Engine::Handlers {
   platform::ListenerPtr enterFrame, deactivate, activate, resize;
-  platform::Window* window = nullptr;
-  // Window listeners cannot be removed one by one; they stop acting when this turns false.
-  std::shared_ptr<bool> windowAlive;
-  // Kept apart from the enterFrame pointer, since the frame listener can be stopped alone while
-  // the focus and resize listeners stay on.
-  bool frameAttached = false;
+  // The stage the listeners were added to. It is used only while it is still Engine::stage, since
+  // a stage that is no longer current may already be destroyed.
+  platform::Stage* hookedStage = nullptr;
+  // What every listener reads before it touches the engine. Each holds its own share, so the gate
+  // outlives the engine. Listeners can stay behind: the window's cannot be removed one by one,
+  // and the stage's are out of reach once Engine::stage has changed.
+  struct Gate {
+    bool open = true;
+    // Kept apart from open, since the frame listener can be stopped alone while the focus and
+    // resize listeners stay on.
+    bool frames = false;
+  };
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+
+  bool onCurrentStage() const { return hookedStage != nullptr && hookedStage == Engine::stage; }
+
+  platform::ListenerPtr stageListener(Engine* owner, void (Engine::*handler)(platform::Event&)) const {
+    return platform::makeListener([owner, held = gate, handler](platform::Event& e) {
+      if (held->open) (owner->*handler)(e);
+    });
+  }
+  platform::Window::Listener windowListener(Engine* owner, void (Engine::*handler)()) const {
+    return [owner, held = gate, handler] {
+      if (held->open) (owner->*handler)();
+    };
+  }
+
+  // Undoes all that points at the engine from outside. Each static pointer is cleared only if it
+  // still belongs to this engine, so an old engine that goes leaves a newer one's pointers alone.
+  static void release(Engine& owner) {
+    owner.detachHandlers();
+    if (Input::host == owner.inputHost_.get()) Input::host = nullptr;
+    if (Engine::engine == &owner) Engine::engine = nullptr;
+    if (behavior::Script::engine == &owner) behavior::Script::engine = nullptr;
+  }
 };
 
 Engine::Engine(EngineRoot& rootObject) : handlers_(std::make_unique<Handlers>()) {
@@ -133,7 +163,16 @@
   root->setMouseEnabled(false);
   // 5.
   if (Config::debugDraw) DEBUG_DRAW = true;
-  // 6.
+  // 6. From here on the outside points at this engine. C++ does not run the destructor of an
+  // object whose constructor throws, so the guard lets go of the outside when a later step fails.
+  // The members are then destroyed as usual and the caller gets the exception.
+  struct StartGuard {
+    Engine& owner;
+    bool started;
+    ~StartGuard() {
+      if (!started) Handlers::release(owner);
+    }
+  } guard{*this, false};
   engine = this;
   // Both pointers are set before begin, so code that runs while the first scene loads can already
   // reach the engine through them.
@@ -156,28 +195,13 @@
   installContactResponses();
   // 10, 11.
   attachHandlers();
-  // 12. A failing start leaves nothing attached to the stage that points at this engine.
-  try {
-    begin(Config::initSceneID);
-  } catch (...) {
-    // C++ does not run the destructor of an object whose constructor throws, so the outside
-    // pointers are cleared here by hand. The members are then destroyed as usual and the caller
-    // gets the exception.
-    detachHandlers();
-    if (Input::host == inputHost_.get()) Input::host = nullptr;
-    if (engine == this) engine = nullptr;
-    if (behavior::Script::engine == this) behavior::Script::engine = nullptr;
-    throw;
-  }
-}
-
-// Each static pointer is cleared only if it still belongs to this engine, so destroying an old
-// engine leaves a newer one's pointers alone.
+  // 12.
+  begin(Config::initSceneID);
+  guard.started = true;
+}
+
 Engine::~Engine() {
-  detachHandlers();
-  if (Input::host == inputHost_.get()) Input::host = nullptr;
-  if (engine == this) engine = nullptr;
-  if (behavior::Script::engine == this) behavior::Script::engine = nullptr;
+  Handlers::release(*this);
   // Actors go before the world that holds their bodies.
   ownedActors_.clear();
   world.reset();
@@ -188,60 +212,52 @@
 void Engine::attachHandlers() {
   Handlers& h = *handlers_;
   if (stage != nullptr) {
-    h.enterFrame = platform::makeListener([this](platform::Event& e) { onUpdate(e); });
-    h.deactivate = platform::makeListener([this](platform::Event& e) { onFocusLost(e); });
-    h.activate = platform::makeListener([this](platform::Event& e) { onFocus(e); });
-    h.resize = platform::makeListener([this](platform::Event& e) { onWindowResize(e); });
+    h.enterFrame = platform::makeListener([this, gate = h.gate](platform::Event& e) {
+      if (gate->frames) onUpdate(e);
+    });
+    h.deactivate = h.stageListener(this, &Engine::onFocusLost);
+    h.activate = h.stageListener(this, &Engine::onFocus);
+    h.resize = h.stageListener(this, &Engine::onWindowResize);
+    // Set only now, so a hooked stage means that all four listeners exist.
+    h.hookedStage = stage;
     stage->addEventListener(platform::Event::ENTER_FRAME, h.enterFrame);
-    h.frameAttached = true;
+    h.gate->frames = true;
     stage->addEventListener(platform::Event::DEACTIVATE, h.deactivate);
     stage->addEventListener(platform::Event::ACTIVATE, h.activate);
     stage->addEventListener(platform::Event::RESIZE, h.resize);
   }
-  h.window = rootHost->window();
-  if (h.window != nullptr) {
-    h.windowAlive = std::make_shared<bool>(true);
-    // The callbacks hold their own share of the flag, so it outlives the engine. Once it is false
-    // they return without touching this.
-    std::shared_ptr<bool> alive = h.windowAlive;
-    h.window->onRestore.push_back([this, alive] {
-      if (*alive) onWindowRestore();
-    });
-    h.window->onMaximize.push_back([this, alive] {
-      if (*alive) onWindowMaximize();
-    });
-    h.window->onFullscreen.push_back([this, alive] {
-      if (*alive) onWindowFullScreen();
-    });
-  }
-}
-
-// A repeated call does nothing, because the first one turns frameAttached off.
+  if (platform::Window* window = rootHost->window()) {
+    window->onRestore.push_back(h.windowListener(this, &Engine::onWindowRestore));
+    window->onMaximize.push_back(h.windowListener(this, &Engine::onWindowMaximize));
+    window->onFullscreen.push_back(h.windowListener(this, &Engine::onWindowFullScreen));
+  }
+}
+
+// A repeated call does nothing, because the first one turns the gate's frames off.
 void Engine::stopFrameHandler() {
   Handlers& h = *handlers_;
-  if (stage != nullptr && h.enterFrame && h.frameAttached) {
+  if (h.gate->frames && h.onCurrentStage()) {
     stage->removeEventListener(platform::Event::ENTER_FRAME, h.enterFrame);
   }
-  h.frameAttached = false;
-}
-
-bool Engine::frameHandlerAttached() const { return handlers_->frameAttached; }
-
-// Must run while stage is still set, or the listeners stay on it. A second call, such as the
-// destructor's after resetStatics, finds null listeners and passes through.
+  h.gate->frames = false;
+}
+
+bool Engine::frameHandlerAttached() const { return handlers_->gate->frames; }
+
+// Takes the listeners off the stage while it is still the current one. Otherwise they stay on it,
+// shut off by the gate. A second call, such as the destructor's after resetStatics, finds no
+// hooked stage and passes through.
 void Engine::detachHandlers() {
   Handlers& h = *handlers_;
   stopFrameHandler();
-  if (stage != nullptr) {
-    if (h.deactivate) stage->removeEventListener(platform::Event::DEACTIVATE, h.deactivate);
-    if (h.activate) stage->removeEventListener(platform::Event::ACTIVATE, h.activate);
-    if (h.resize) stage->removeEventListener(platform::Event::RESIZE, h.resize);
-  }
+  if (h.onCurrentStage()) {
+    stage->removeEventListener(platform::Event::DEACTIVATE, h.deactivate);
+    stage->removeEventListener(platform::Event::ACTIVATE, h.activate);
+    stage->removeEventListener(platform::Event::RESIZE, h.resize);
+  }
+  h.hookedStage = nullptr;
   h.deactivate = h.activate = h.resize = nullptr;
-  // The flag has to turn false before this share is dropped: the callbacks keep theirs and would
-  // go on reading true.
-  if (h.windowAlive) *h.windowAlive = false;
-  h.windowAlive = nullptr;
+  h.gate->open = false;
 }
 
 // Called from the constructor once the host, input and handlers are in place. The layers, game
